The flight log reader collects a logbook in slices and asks for the catalogue's rockets afterwards. If another connection commits a change in between, the flights handed over can mix the logbook from before and after that change, and the total and totals are counted from the mix. A read should notice such a change and start over, so that the screen gets one state of the log. Give a run of writes a moment to end first, but stay prompt when the read is stopped or waited for. The number of restarts must be bounded: a logbook that keeps changing is still handed over as last read.

The whole read in `readLog` is a loop over `log.loadSlice(after, CFlightLogLoader::kSliceRows)`, where `after` moves to the last `rowId` of each slice. When a slice comes back empty, the loop breaks and `log.rockets()` runs as one more query. Nothing in these lines ties the queries together, so each of them probably sees whatever is committed at the moment it runs.

That is fine while the logbook rests, but the read runs on its own thread over its own `CRecordStore`. The screen's connection or another program can commit between two slices. A flight that changes behind `after` stays in `read.flights` as it was, while a flight that changes ahead of `after` is read in its new form.

Take a log with rowids 1 to 25000, where the first slice ends at rowid 10000. Another program then commits one transaction that deletes row 40 and inserts row 25001. The present loop already holds row 40 and goes on to pick up row 25001, so `read.total` becomes 25001. The log held 25000 flights before the transaction and 25000 after it, so the result describes a log that never existed.

With the new lines, `watch.hasChanged()` returns true after the slice during which the commit became visible. The loop clears `read.flights`, sets `after` back to the lowest `qint64` and reads again. The second pass finds rows 1 to 39 and 41 to 25001, so `read.total` is 25000, which is what the logbook really holds.

The rockets have the same problem on a smaller scale. If a rocket is renamed from "Alpha" to "Alpha II" after the last slice, the flights carry the old name while `log.rockets()` returns the new one, and `flightChoices` gets both. For this reason I move the rockets query into the loop, at the empty slice and before the check for a change. A rename at that point then also causes a new pass.

To detect a change I use SQLite's `PRAGMA data_version`. On one connection, its value differs between two calls if another connection has committed in the meantime. It writes nothing and returns one row, so `CRecordStore::forEachRow` accepts it. Comparing the number of flights would miss edits, and would also miss a deletion paired with an insertion, as in the example above.

The obvious alternative is one transaction around the whole read. `beginTransaction` is no good for that, because the outermost level takes the write lock at once, and a reader would then keep every writer out. A plain read transaction held across all the slices could also block writers under the rollback journal that `openFile` uses. Reading again costs time only when something has really changed, so I prefer it.

`CChangeWatch` keeps the last version it saw, and each call to `hasChanged()` makes the newest version the baseline. After a restart the loop therefore compares against the version seen last, not against the one from the start of the read. If the version cannot be read, the watch reports no change and keeps its baseline. A fault in the logbook itself is then left to the slice query, whose error is already handled. The comparison can also cause a needless pass, when a commit lands after the watch is created but before the first slice. That costs time and does no harm.

Starting over immediately would waste passes if the other program is in the middle of an import that commits row by row. `waitForQuiet` therefore sleeps 50 ms at a time until one such interval passes without a change, for at most 20 intervals, which is about one second of sleep. The check after each sleep also refreshes the baseline, so a change during the pause does not cause a second restart.

The pause must not make the loader sluggish. `stop()` sets `stopped` and then waits for the thread, so the pause tests `stopped` before each sleep, and the `continue` after the restart leads straight to the existing `if (stopped)` check. A stop that arrives during the pause therefore waits for no more than the current sleep and its version query, and no further slice is read.

`finishNow()` blocks its caller until the read ends, so sleeping there would freeze the screen for no benefit. I add an `awaited` flag to `CJob`, which `finishNow()` sets before it calls `deliver`, and the pause ends when it sees the flag. The restarts themselves stay allowed, because a caller that waits for the whole log needs a consistent one just as much. `readLog` takes the flag as a second atomic next to `stopped`, since `CJob` is private to the loader and a free function cannot name it.

The restarts need a limit, or a busy writer could keep the flyer from ever seeing the log. I allow two, which makes three passes at most. On the third pass the `restarts < kMaxRestarts` test fails first, so the version is not even queried, and the flights are handed over as that pass found them. That result can still be mixed, just as today, but it takes a commit during each of the three passes. I do not turn this case into an error, because `error` means that there are no flights, and a slightly mixed list serves the flyer better than an empty one.

The preview through `newest` stays outside the loop, so it is handed over at most once however many passes follow. It is provisional anyway, since the whole log replaces it. Callers see the same `done` and `newest` calls with the same fields. The differences they can notice are that `done` comes later when the logbook changes during the read, and that the flights and totals it brings are then those of a later pass.

A test should commit through a second connection while a read is between slices, and expect flights and `total` to match the logbook after the commit. The `newest` callback does not help here, because it is queued to the loader's thread, so the test probably needs a log of several slices and a writer that starts once the read is under way. Two more cases are worth pinning down: with a writer that never rests, `done` still arrives, and `stop()` during the pause returns without `done` being called. For an undisturbed logbook the test should expect one pass and the same result as before.

@@ -9,10 +9,14 @@
 #include <atomic>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 struct CFlightLogLoader::CJob
 {
     std::atomic<bool> stopped {false};
+    // finishNow blocks its caller until the read ends: the read must not pause.
+    std::atomic<bool> awaited {false};
     CFlightLogRead result;
     CFlightLogLoader::Done done;
     CFlightLogLoader::Done newest;
@@ -21,10 +25,59 @@
 
 namespace {
 
+// How often a read starts over when the logbook changes under it. One that
+// never rests is handed over as the last pass found it.
+constexpr int kMaxRestarts = 2;
+// Before it starts over, a read waits until the logbook has not changed for
+// kQuietMs, trying at most kMaxQuietWaits times.
+constexpr unsigned long kQuietMs = 50;
+constexpr int kMaxQuietWaits = 20;
+
+// Notices what other connections, of this program or another, commit to the
+// logbook while a store reads it.
+class CChangeWatch
+{
+public:
+    explicit CChangeWatch(CRecordStore &store)
+        : m_store(store)
+    {
+        hasChanged();
+    }
+
+    // True when a change was committed since the last call, or since the watch
+    // began. A version that cannot be read counts as no change: if the logbook
+    // is at fault, the next slice tells why.
+    bool hasChanged()
+    {
+        std::optional<qint64> version = m_version;
+        if (!m_store.forEachRow(QStringLiteral("PRAGMA data_version"),
+                                [&version](const CSqlStatement &row) { version = row.columnInt64(0); }))
+            return false;
+        const std::optional<qint64> last = std::exchange(m_version, version);
+        return last && last != version;
+    }
+
+private:
+    CRecordStore &m_store;
+    std::optional<qint64> m_version;
+};
+
+// Lets a run of writes end, so that the next pass is not wasted too. Cut short
+// when the read is stopped or its caller is blocked until it ends.
+void waitForQuiet(CChangeWatch &watch, const std::atomic<bool> &stopped, const std::atomic<bool> &awaited)
+{
+    for (int i = 0; i < kMaxQuietWaits && !stopped && !awaited; ++i) {
+        QThread::msleep(kQuietMs);
+        if (!watch.hasChanged())
+            return;
+    }
+}
+
 // The whole read, on the reading thread; false when it was stopped. With
-// newestCount, the newest flights go to `newest` first.
-bool readLog(const QString &path, const std::atomic<bool> &stopped, CFlightLogRead &read, std::size_t newestCount,
-             const std::function<void(CFlightLogRead)> &newest)
+// newestCount, the newest flights go to `newest` first. Starts over when the
+// logbook changes between the slices, at most kMaxRestarts times.
+bool readLog(const QString &path, const std::atomic<bool> &stopped, const std::atomic<bool> &awaited,
+             CFlightLogRead &read, std::size_t newestCount, const std::function<void(CFlightLogRead)> &newest)
 {
     CRecordStore store;
     if (!store.openFile(path)) {
@@ -46,7 +99,11 @@
             return false;
         newest(std::move(first));
     }
-    qint64 after = std::numeric_limits<qint64>::min();
+    const qint64 beforeFirstRow = std::numeric_limits<qint64>::min();
+    CChangeWatch watch(store);
+    int restarts = 0;
+    std::vector<std::pair<QString, QString>> rockets;
+    qint64 after = beforeFirstRow;
     for (;;) {
         if (stopped)
             return false;
@@ -57,14 +114,25 @@
             read.flights.clear();
             return !stopped;
         }
-        if (slice.empty())
+        const bool atEnd = slice.empty();
+        if (atEnd) {
+            rockets = log.rockets();
+            read.rocketsError = log.lastError();
+        }
+        if (restarts < kMaxRestarts && watch.hasChanged()) {
+            // Going on would mix flights from before and after the change.
+            ++restarts;
+            waitForQuiet(watch, stopped, awaited);
+            read.flights.clear();
+            after = beforeFirstRow;
+            continue;
+        }
+        if (atEnd)
             break;
         after = slice.back().rowId;
         read.flights.insert(read.flights.end(), std::make_move_iterator(slice.begin()),
                             std::make_move_iterator(slice.end()));
     }
-    const std::vector<std::pair<QString, QString>> rockets = log.rockets();
-    read.rocketsError = log.lastError();
     sortNewestFirst(read.flights);
     read.choices = flightChoices(rockets, read.flights);
     read.totals = computeFlightTotals(read.flights);
@@ -100,7 +168,7 @@
                 this, [this, job, first = std::move(first)]() mutable { deliverNewest(job, std::move(first)); },
                 Qt::QueuedConnection);
         };
-        if (!readLog(logbookPath, job->stopped, job->result, job->newestCount, handOver))
+        if (!readLog(logbookPath, job->stopped, job->awaited, job->result, job->newestCount, handOver))
             return;
         // The loader outlives the thread (its destructor waits for it), and a
         // call queued to a loader that is gone by then is dropped.
@@ -121,8 +189,10 @@
 
 void CFlightLogLoader::finishNow()
 {
-    if (m_job)
-        deliver(m_job); // a copy: deliver lets go of m_job
+    if (!m_job)
+        return;
+    m_job->awaited = true;
+    deliver(m_job); // a copy: deliver lets go of m_job
 }
 
 void CFlightLogLoader::join()
